AnalysisDevices gives each USB printer a full name of the form "model: serial", but ConnectUsb accepts only the bare serial number. Code that has stored the full name must take it apart itself and has to know how it was put together. ConnectUsb should also accept such a full name and connect to the printer with that serial. A bare serial number must work as it does now.

AnalysisDevices builds FullName by joining the model, the literal ": " and the serial. ConnectUsb goes the other way without knowing about that format: it hands its ASerialNo argument straight to FLibrary->ConnectUsbSN. If a caller passes the full name, the library is asked for a printer whose serial is the whole text, which probably matches nothing. The settings code therefore finds the colon itself and calls ConnectUsb with mid(colon + 2). That offset silently depends on the separator being two characters long, although the separator is chosen in AnalysisDevices.

I want composing and splitting the name to sit side by side in the anonymous namespace and share one separator constant. AnalysisDevices then builds the name through one helper, and ConnectUsb reduces its argument to a serial through the other. Looking the name up in FDevices would be an alternative, but that works only after AnalysisDevices has run on the same wrapper, and a print run that starts from a stored name probably has no reason to search for devices first. A separate connect method for full names would need a declaration in the header, and callers would still have to know which kind of text they hold.

Take "Model-A: AB12" as the argument. At present ConnectUsbSN receives "Model-A: AB12"; with the new code it receives "AB12". For the argument "AB12" there is no separator, so the text is returned as it is and the library gets "AB12" both before and after. An empty argument, which the settings code passes when its stored text has no colon, also goes through unchanged. The result still goes through fnConnected, so a connection made from a full name is recorded in the same way as one made from a serial.

I split at the last separator, not the first. A model that itself contains ": " then still yields the right serial: "Model: A: AB12" gives "AB12". The price is that a serial containing a colon followed by a space would be shortened, even when passed alone. I accept that, because such a serial is very unlikely and a colon without a space after it does not count as a separator. A full name that ends right after the separator gives an empty serial, which is what cutting at the colon in the caller yields for the same text.

The text of FullName must not change, since it is shown to users and probably stored in the settings; the helper joins the same three pieces in the same order. Existing callers can keep cutting the name themselves, because the bare serial they pass is still accepted. A test should pin the serial that reaches ConnectUsbSN for a full name, for a bare serial, for an empty string and for a model containing the separator. It is also worth feeding a FullName from Devices back into ConnectUsb, so that the two directions cannot drift apart.

@@ -59,6 +59,24 @@
 {
     // Empty pieces are dropped, so "A^^B^" gives A and B.
     return ASerials.split(u'^', Qt::SkipEmptyParts);
+}
+
+// Stands between the model and the serial in a device's full name.
+const QLatin1String cNameSeparator(": ");
+
+QString fnDeviceFullName(const QString& AModel, const QString& ASerialNo)
+{
+    return AModel + cNameSeparator + ASerialNo;
+}
+
+QString fnSerialFromName(const QString& AName)
+{
+    // The last separator counts, so a model that contains one still gives the right serial.
+    const qsizetype separator = AName.lastIndexOf(cNameSeparator);
+    // Without a separator the text is a bare serial and is returned as it is.
+    if (separator < 0)
+        return AName;
+    return AName.mid(separator + cNameSeparator.size());
 }
 
 }  // namespace
@@ -109,7 +127,7 @@
             device.InterfaceType = INF_USB;
             device.Model = model;
             device.SerialNo = serial;
-            device.FullName = model + QStringLiteral(": ") + serial;
+            device.FullName = fnDeviceFullName(model, serial);
             FDevices.append(device);
         }
     }
@@ -144,7 +162,8 @@
 
 bool TPrinterBixolon::ConnectUsb(const QString& ASerialNo)
 {
-    return fnConnected(FLibrary->ConnectUsbSN(ASerialNo));
+    // Takes a bare serial or a device's full name, "model: serial"; the library gets the serial.
+    return fnConnected(FLibrary->ConnectUsbSN(fnSerialFromName(ASerialNo)));
 }
 
 bool TPrinterBixolon::ConnectSerial(const QString& APortName, int32_t ABaudRate)
